The bounty part of the quest walk assumes that the first offer is still open. If that bounty is already under way or finished when the hall opens, the walk waits for an accept button that does not come and ends without trying the refresh. It should carry on from such an offer, log the state it found, and also accept a bounty that is finished as soon as it is taken.

acceptOffer returns false until the cell in kAcceptedRow shows its accept button. That is right while the list is still filling, but the same false also covers an offer that is past accepting. RewardQuestCell offers three controls for the state of a bounty: accept, quick finish and finished. On a character whose first bounty was taken earlier, the accept button is probably hidden for good, so Waiting is the wrong answer. StepWalk tries the step again every half second, and QuestWalk allows 20 seconds of patience before the walk ends. afterAccepting has a related gap: it only recognises the quick-finish button, so a bounty whose finished button shows instead stalls there too.

Both steps need the same answer, namely whether the offer is past accepting and in which state, so I want one small helper beside qualityOf and shows. It returns a description for the log, or null when neither the quick-finish nor the finished button shows. A null cell also gives null, which lets afterAccepting keep a single condition for a missing window, a missing row and an offer not accepted yet. I could instead search for another row with an accept button, but the walk compares the quality of kOtherRow before and after the refresh, and afterAccepting looks at kAcceptedRow. Moving the accepted row would mean carrying a chosen index between steps, which is more state than the problem needs. Letting acceptOffer give up after a few seconds, in the way waited() allows, would only hide the cause and would still leave afterAccepting stuck on a finished bounty.

In acceptOffer I keep the accept button as the first thing tested, so an open offer is logged and pressed exactly as now. Only when that button is hidden do I ask for the progress. If there is none, the row may simply not be ready, and the step must still wait. I do not press the finished button, because the walk is about accepting and refreshing, and taking a reward would be a different action.

Take a first offer with accept hidden and quick finish shown. At present acceptOffer returns false on every beat. With the new condition it logs the offer's name and state and returns true, and afterAccepting then finds the same button and goes on to the refresh. With only the finished button shown, both steps return false today, and both will return true. For an open offer that becomes under way after the press, the log line in afterAccepting keeps its present text, "demo: the bounty is under way: quick finish and drop shown".

A test should pin down four states of the first row: accept shown, quick finish shown, finished shown, and none of them shown, where the last must still wait. It should also check that the accept button is not activated for an offer already taken. Whether the server refreshes the other offer in the same way when the first bounty is finished still has to be checked, since afterAccepting goes straight on to press a refresh button.

@@ -60,6 +60,15 @@
     return row < offers.size() ? offers[row]->quality : 0;
 }
 
+// What an offer past accepting shows, worded for the log. Null while it is still to be accepted, or
+// when its row is not there.
+const char* progressOf(const quest::RewardQuestCell* offer) {
+    if (!offer) return nullptr;
+    if (shows(offer->getQuickButton())) return "under way: quick finish and drop shown";
+    if (shows(offer->getFinishedButton())) return "finished: the finished button shown";
+    return nullptr;
+}
+
 void logDetail(const char* what, const quest::ContentPanel* detail) {
     engine::log("demo: %s: quest %u \"%s\", go %s", what, static_cast<unsigned>(detail->getQuestId()),
                 detail->getTitle()->getText().c_str(), shows(detail->getGoButton()) ? "shown" : "hidden");
@@ -157,9 +166,15 @@
 bool QuestWalk::acceptOffer() {
     quest::RewardQuestWindow* window = hall();
     quest::RewardQuestCell* offer = window ? offerRow(window, kAcceptedRow) : nullptr;
-    // The step waits for a visible accept button, so nothing is logged or pressed before the offer
-    // can be taken.
-    if (!offer || !shows(offer->getAcceptButton())) return false;
+    if (!offer) return false;
+    if (!shows(offer->getAcceptButton())) {
+        // A bounty taken before this walk never shows the button again, so it counts as accepted.
+        // With no progress either, the offer is not ready and the step waits.
+        const char* progress = progressOf(offer);
+        if (!progress) return false;
+        engine::log("demo: the bounty \"%s\" is already %s", offer->getNameLabel()->getText().c_str(), progress);
+        return true;
+    }
     engine::log("demo: accepting the bounty \"%s\"", offer->getNameLabel()->getText().c_str());
     offer->getAcceptButton()->activate(nullptr);
     return true;
@@ -168,9 +183,11 @@
 bool QuestWalk::afterAccepting() {
     quest::RewardQuestWindow* window = hall();
     quest::RewardQuestCell* offer = window ? offerRow(window, kAcceptedRow) : nullptr;
-    // The quick-finish button takes over as the sign that the server has accepted the bounty.
-    if (!offer || !shows(offer->getQuickButton())) return false;
-    engine::log("demo: the bounty is under way: quick finish and drop shown");
+    // The quick-finish button takes over as the sign that the server has accepted the bounty, or
+    // the finished button when nothing is left to do for it.
+    const char* progress = progressOf(offer);
+    if (!progress) return false;
+    engine::log("demo: the bounty is %s", progress);
     picture("bounty-accepted");
     // The quality must be read before the refresh is pressed, or there would be nothing to compare
     // with.
